The legacy migration tests leave gaps in what they check about the user's files. When a leftover wintun.dll differs from the runtime one, its backup is checked by name only, so a backup with the wrong content would pass. Nothing checks that the runtime core and DLL survive that clean-up unchanged, or that an identical leftover wintun.dll is dropped without a backup.

Please cover those cases. Please also cover each older location, on its own, supplying the full asset set to an empty runtime folder with contents intact. A mistake here could lose a user's files during an upgrade.

The test for differing leftovers puts a 40000-byte wintun.dll in bin() and a 50000-byte one in data(), and records the hash of the legacy core in oldCore before the migration. Afterwards it expects two files to be kept and compares their names with the expected ones. The loop over kept then compares a hash only when the file name equals coreName(). The DLL is therefore checked for its presence and its name, but its content goes unchecked.

A concrete case shows why that matters. Suppose the migration confuses source and destination and saves the 40000-byte runtime DLL instead of the 50000-byte leftover. There are still two kept files, the names still match, and data() / "wintun.dll" is still gone, so the present checks pass although the user's DLL is lost. If I record the leftover's hash in oldWintun beforehand and compare it with the kept file, the same mistake fails, because a 40000-byte file and a 50000-byte file have different content.

The runtime side has a similar gap. After the migration this test looks at the leftovers and at the backups, but never at core() or bin() / "wintun.dll". A migration that kept the old core aside and also copied it over the runtime core would satisfy these expectations. The v1.0.0 leftover would then have replaced the v1.2.3 core. Hashing both runtime files before the call and again after it pins down that an occupied slot wins.

The test already has a leftover core equal to the runtime one, which must vanish without a backup. The DLL deserves the same case, since the declaration of MigrateLegacyAssets says that a core or Wintun is kept when it differs from the runtime copy. I copy the runtime DLL into legacyBin() next to the differing core. That folder already exists at that point because WriteFakeCore has written the legacy core there. The expected count of two kept files does not change, so it now also proves that the identical DLL produced no backup. The comment above the test has to mention this second identical file.

For the kept files I considered a fixture helper that looks up a backup by name, but the loop already visits each of them, and the name comparison just before it establishes that they are the core and wintun.dll. Choosing between oldCore and oldWintun by file name is enough, and it still performs the existing core check. Printing the path on failure shows which backup is wrong.

The other need is a plain upgrade in which one older location holds everything and the runtime folder is empty. MigrateLegacyAssets promises to move six asset files from three locations, and a name or a location missing from its search would be easy to overlook when tests use only some combinations. I take the names from RequiredAssets() rather than typing them again, so the test follows the asset table, including the platform-dependent core name. The core gets a fake core and wintun.dll a sized file with the MZ prefix, in case the migration looks at more than names. The data files get short texts that contain their own names, so two swapped files cannot pass.

Each round begins by removing bin(), because the previous round has filled it and occupied slots would turn the files into leftovers. For data() this needs some care: the runtime folder lies below data(), at core/bin. Removing it before the sources are written leaves the files at the top of data() untouched. SCOPED_TRACE names the location in a failure, which matters because the three rounds share the same expectations.

For each file, the test should pin down three things: the source is gone, the runtime copy exists, and its hash equals the one taken before the move. I assert existence before hashing because Sha requires the file to exist. The backup tree must also stay empty, since filling an empty slot displaces nothing. I leave out the case of two different old cores in two locations at once, because how their backups share a time-stamped folder still has to be checked.

@@ -69,6 +69,34 @@
   EXPECT_TRUE(keptAside().empty()) << "geodata is not worth keeping";
 }
 
+// Each older place can supply the whole asset table by itself. The runtime folder is emptied before
+// every round, so all slots are free: each file moves with its content and nothing is kept aside.
+TEST_F(Legacy, EachOlderPlaceAloneFillsEverySlot) {
+  for (const fs::path& from : {appBin(), legacyBin(), data()}) {
+    SCOPED_TRACE(from.string());
+    fs::remove_all(bin());
+    std::map<std::string, std::string> hashes;  // by file name, before the move
+    for (const RequiredAssetDef& def : RequiredAssets()) {
+      const std::string name(def.file);
+      if (def.key == "core") {
+        WriteFakeCore(from / name, "version=v1.2.3");
+      } else if (def.key == "wintun") {
+        WriteSized(from / name, "MZ", 40000);
+      } else {
+        WriteText(from / name, name + " left behind");
+      }
+      hashes[name] = Sha(from / name);
+    }
+    ASSERT_TRUE(MigrateLegacyAssets());
+    for (const auto& [name, hash] : hashes) {
+      EXPECT_FALSE(fs::exists(from / name)) << name;
+      ASSERT_TRUE(fs::exists(bin() / name)) << name;
+      EXPECT_EQ(Sha(bin() / name), hash) << name;
+    }
+    EXPECT_TRUE(keptAside().empty());
+  }
+}
+
 // While a replacement of the core is unfinished its slot belongs to the
 // journal's recovery: a core moved in meanwhile would be neither the old nor
 // the new one, and the recovery would refuse it for ever.
@@ -93,9 +121,9 @@
 }
 
 // A legacy core that differs from the runtime core, and a data() wintun.dll that differs from the
-// runtime DLL, are kept aside. The app core, identical to the runtime one, is deleted without a
-// backup. So exactly two files end up in the backup tree, each in a folder named by a 14-digit
-// stamp.
+// runtime DLL, are kept aside with their content. The app core and the legacy wintun.dll, identical
+// to the runtime ones, are deleted without a backup. So exactly two files end up in the backup
+// tree, each in a folder named by a 14-digit stamp, and the runtime files stay as they were.
 TEST_F(Legacy, ADifferentLeftoverCoreOrWintunIsKeptAsideAndAnEqualOneDropped) {
   WriteFakeCore(core(), "version=v1.2.3");
   WriteFakeCore(legacyBin() / coreName(), "version=v1.0.0 users-old");
@@ -103,11 +131,18 @@
   fs::copy_file(core(), appBin() / coreName());  // the same core: nothing to keep
   WriteSized(bin() / "wintun.dll", "MZ", 40000);
   WriteSized(data() / "wintun.dll", "MZ", 50000);
+  fs::copy_file(bin() / "wintun.dll", legacyBin() / "wintun.dll");  // the same DLL
   std::string oldCore = Sha(legacyBin() / coreName());
+  std::string oldWintun = Sha(data() / "wintun.dll");
+  const std::string runtimeCore = Sha(core());
+  const std::string runtimeWintun = Sha(bin() / "wintun.dll");
   ASSERT_TRUE(MigrateLegacyAssets());
   EXPECT_FALSE(fs::exists(appBin() / coreName()));
   EXPECT_FALSE(fs::exists(legacyBin() / coreName()));
   EXPECT_FALSE(fs::exists(data() / "wintun.dll"));
+  EXPECT_FALSE(fs::exists(legacyBin() / "wintun.dll"));
+  EXPECT_EQ(Sha(core()), runtimeCore);
+  EXPECT_EQ(Sha(bin() / "wintun.dll"), runtimeWintun);
   auto kept = keptAside();
   ASSERT_EQ(kept.size(), 2u);
   std::sort(kept.begin(), kept.end());
@@ -121,9 +156,7 @@
   std::sort(want.begin(), want.end());
   EXPECT_EQ(names, want);
   for (const fs::path& p : kept) {
-    if (p.filename() == coreName()) {
-      EXPECT_EQ(Sha(p), oldCore);
-    }
+    EXPECT_EQ(Sha(p), p.filename() == coreName() ? oldCore : oldWintun) << p;
   }
 }
 
